CBC decryption does avoidable work on every group of blocks. It copies the ciphertext aside, writes the deciphered blocks to a second buffer, and then combines them with the previous ciphertext one byte at a time. When two or three blocks are left over, both ECB and CBC decryption also run them one by one, although they are independent. Please make CBC decryption work without those intermediate byte buffers, and make leftovers of two or three blocks take fewer passes through the cipher. Output, return values, the updated IV, chaining across calls and in-place operation must stay as they are.

The decryption half of SM4_cbc_encrypt works on bytes around a cipher that works on 32-bit words. For each group it copies up to 64 bytes into cipher, and crypt_blocks or crypt_many loads words from that copy and stores the result as bytes in plain. Then xor_block reads those bytes back and combines them with chain or with the copied ciphertext. The encryption half of the same function already keeps its chaining value as words, so the two directions handle the same data in different ways.

The cost is easy to count for a 64-byte group. The input is copied once and loaded once, the output is stored once to plain, and then 64 single-byte XORs produce the final bytes. A compiler may vectorise parts of this, but the trip through plain remains. The only values really needed are the four words of each ciphertext block and the four words that rounds leaves in x.

The second weakness is the remainder. crypt_many takes four blocks at a time while it can, and then its last loop runs crypt_blocks with N equal to 1 for whatever is left. CBC decryption goes through the same loop when n is below 4. Three leftover blocks therefore mean three separate runs of the 32 rounds, although neither ECB nor CBC decryption makes one block wait for the result of another.

I want the CBC decryption to stay in words from load to store. Each ciphertext block is loaded into c and duplicated into x, rounds runs on x, and the result is XORed with chain word by word before it is stored. As each block is finished, chain takes that block's words from c, so it always holds the ciphertext just before the next block. This leaves no special case for the first block of a group, which today needs its own xor_block call.

In-place operation depends on the order of reads and writes. Today the copy into cipher protects the ciphertext when in == out. In the new form, the whole group is loaded into c before the first store_block, and the later steps read only c, x and chain. Writing the plaintext over the input therefore cannot disturb the chaining, and no byte copy is needed for that guarantee.

To share the code between group sizes, I make the decryption a template on N that consumes as many whole groups of N as there are and advances in, out and blocks by reference. Calling it with 4, then 2, then 1 covers any block count, because at most three blocks remain after the fours and at most one after the pair. An alternative is to pad a short group up to four, but that would run the cipher on blocks nobody asked for.

I considered a width of three as well, so that a remainder of three would take a single run. It would add another full instance of the rounds for CBC decryption and one for each ECB direction, all to save one run on one remainder. Pairs plus a single block already bring three runs down to two and two runs down to one, so I stop there. For ECB I put the same pair and single steps directly in crypt_many, because it has no chaining value to carry.

rounds currently leaves its result reversed, and both crypt_blocks and the CBC encryption loop undo that with the index 3 - i. A third place doing the same would be easy to get wrong. I let rounds swap the outer pair and the inner pair of words at the end, so that x comes back in output order. After inlining, the swaps should cost next to nothing, since they only decide which word goes to which position. This affects every user of rounds, so crypt_blocks and the encryption loop have to drop their reversed index at the same time.

With the order settled, two small helpers, load_block and store_block, are enough to move a block between its bytes and its words. They are built on load_be32 and store_be32, which those places already call, so the byte order does not change. Since the CBC code no longer needs std::memcpy, the include of cstring gives way to utility, which std::swap requires.

As an example, take a CBC decryption of 112 bytes, which is seven blocks. Today the first pass has n equal to 4, and the second has length 48 and n equal to 3, which crypt_many handles as three single blocks, so the rounds run four times in total. With the new code, the groups are 4, 2 and 1, and the rounds run three times. At 32 bytes, today's two single runs become one run on a pair. At 64 bytes there is one run in both cases, and the gain is only the avoided buffers.

The IV handling becomes common to both directions. It is loaded into chain before the branch on enc and stored from chain after it. For a zero length, neither direction processes a block, so iv receives its own bytes back, which matches what happens now. The check that length is a multiple of SM4_BLOCK_SIZE stays ahead of all this, so a bad length still returns -1 before anything is read or written. An enc value of 1 still encrypts, and any other value still decrypts.

The present code clears plain once at the end of a CBC decryption. In the new code, x is the buffer that holds plaintext words, so each group size that actually runs clears its x with OPENSSL_cleanse after its last group. Doing this once per group size rather than once per group keeps the call out of the inner loop. A size with no whole group returns early, so it neither uses nor clears anything. The array c holds only ciphertext, and plain was the only buffer cleared before, so I leave c alone.

The EVP cipher record passes the context's own IV buffer to SM4_cbc_encrypt and relies on it being updated, and the tests decrypt both in place and in split calls. None of these signatures change. Encryption in CBC remains one block at a time, because each input depends on the previous output. Its loop counts blocks instead of bytes and uses the two helpers, but its order of operations is the same.

A test should sweep block counts from 1 to about 9, so that every remainder follows both zero groups and at least one group of four. For ECB, each result should match the same blocks run singly through SM4_encrypt and SM4_decrypt. For CBC, decryption should recover the plaintext, both into a separate buffer and in place, and iv should equal the last ciphertext block afterwards. Splitting a message at each block boundary and chaining the calls should give the same plaintext as one call. I would measure speed separately, since I expect a gain but have no figures yet.

@@ -4,7 +4,7 @@
 #include "sm/sm4.h"
 
 #include <array>
-#include <cstring>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -78,6 +78,15 @@
 // of the tables' 64.
 inline std::uint32_t T_sbox(std::uint32_t x) { return L(tau(x)); }
 
+// One block between its bytes and its four big-endian words.
+inline void load_block(const std::uint8_t* p, std::uint32_t (&w)[4]) {
+    for (int i = 0; i < 4; ++i) w[i] = load_be32(p + 4 * i);
+}
+
+inline void store_block(std::uint8_t* p, const std::uint32_t (&w)[4]) {
+    for (int i = 0; i < 4; ++i) store_be32(p + 4 * i, w[i]);
+}
+
 // Four rounds from round r on N blocks side by side (so that the lookups of independent blocks
 // overlap), on words already loaded.
 template <std::size_t N, bool Decrypt, bool ByteSbox>
@@ -96,33 +105,62 @@
 }
 
 // The 32 rounds: the first four and the last four with the byte S-box, the others through the
-// tables. The result is left in x in output order reversed.
+// tables. The result is left in x in output order.
 template <std::size_t N, bool Decrypt>
 inline void rounds(const std::uint32_t* rk, std::uint32_t (&x)[N][4]) {
     four_rounds<N, Decrypt, true>(rk, 0, x);
     for (int r = 4; r < 28; r += 4) four_rounds<N, Decrypt, false>(rk, r, x);
     four_rounds<N, Decrypt, true>(rk, 28, x);
+    for (auto& w : x) {  // output: the last four words in reverse order
+        std::swap(w[0], w[3]);
+        std::swap(w[1], w[2]);
+    }
 }
 
 template <std::size_t N, bool Decrypt>
 inline void crypt_blocks(const std::uint32_t* rk, const std::uint8_t* in, std::uint8_t* out) {
     std::uint32_t x[N][4];
-    for (std::size_t b = 0; b < N; ++b)
-        for (int i = 0; i < 4; ++i) x[b][i] = load_be32(in + 16 * b + 4 * i);
+    for (std::size_t b = 0; b < N; ++b) load_block(in + 16 * b, x[b]);
     rounds<N, Decrypt>(rk, x);
-    for (std::size_t b = 0; b < N; ++b)  // output: the last four words in reverse order
-        for (int i = 0; i < 4; ++i) store_be32(out + 16 * b + 4 * i, x[b][3 - i]);
+    for (std::size_t b = 0; b < N; ++b) store_block(out + 16 * b, x[b]);
 }
 
 template <bool Decrypt>
 void crypt_many(const std::uint32_t* rk, const std::uint8_t* in, std::uint8_t* out,
                 std::size_t blocks) {
     for (; blocks >= 4; blocks -= 4, in += 64, out += 64) crypt_blocks<4, Decrypt>(rk, in, out);
-    for (; blocks > 0; --blocks, in += 16, out += 16) crypt_blocks<1, Decrypt>(rk, in, out);
-}
-
-inline void xor_block(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b) {
-    for (int i = 0; i < SM4_BLOCK_SIZE; ++i) dst[i] = a[i] ^ b[i];
+    if (blocks >= 2) {
+        crypt_blocks<2, Decrypt>(rk, in, out);
+        blocks -= 2;
+        in += 32;
+        out += 32;
+    }
+    if (blocks > 0) crypt_blocks<1, Decrypt>(rk, in, out);
+}
+
+// CBC decryption of as many whole groups of N blocks as there are; in, out and blocks advance
+// past them. chain holds the words of the ciphertext block before in, on entry and on return.
+// A group is loaded whole before any of it is stored, so that in == out works.
+template <std::size_t N>
+void cbc_decrypt_groups(const std::uint32_t* rk, const std::uint8_t*& in, std::uint8_t*& out,
+                        std::size_t& blocks, std::uint32_t (&chain)[4]) {
+    if (blocks < N) return;
+    std::uint32_t c[N][4], x[N][4];
+    for (; blocks >= N; blocks -= N, in += 16 * N, out += 16 * N) {
+        for (std::size_t b = 0; b < N; ++b) {
+            load_block(in + 16 * b, c[b]);
+            for (int i = 0; i < 4; ++i) x[b][i] = c[b][i];
+        }
+        rounds<N, true>(rk, x);
+        for (std::size_t b = 0; b < N; ++b) {
+            for (int i = 0; i < 4; ++i) {
+                x[b][i] ^= chain[i];
+                chain[i] = c[b][i];
+            }
+            store_block(out + 16 * b, x[b]);
+        }
+    }
+    OPENSSL_cleanse(x, sizeof x);
 }
 
 }  // namespace
@@ -171,41 +209,24 @@
 int SM4_cbc_encrypt(const unsigned char* in, unsigned char* out, std::size_t length,
                     const SM4_KEY* schedule, unsigned char* iv, int enc) {
     if (length % SM4_BLOCK_SIZE != 0) return -1;
-    if (enc == 1) {  // serial by nature: the chaining value stays in registers as words
-        std::uint32_t chain[4];
-        for (int i = 0; i < 4; ++i) chain[i] = load_be32(iv + 4 * i);
-        for (; length > 0; length -= 16, in += 16, out += 16) {
+    std::size_t blocks = length / SM4_BLOCK_SIZE;
+    std::uint32_t chain[4];  // the previous ciphertext block as words, the IV at first
+    load_block(iv, chain);
+    if (enc == 1) {  // serial by nature: each block waits for the one before it
+        for (; blocks > 0; --blocks, in += 16, out += 16) {
             std::uint32_t x[1][4];
-            for (int i = 0; i < 4; ++i) x[0][i] = load_be32(in + 4 * i) ^ chain[i];
+            load_block(in, x[0]);
+            for (int i = 0; i < 4; ++i) x[0][i] ^= chain[i];
             rounds<1, false>(schedule->rk, x);
-            for (int i = 0; i < 4; ++i) {
-                chain[i] = x[0][3 - i];
-                store_be32(out + 4 * i, chain[i]);
-            }
+            for (int i = 0; i < 4; ++i) chain[i] = x[0][i];
+            store_block(out, chain);
         }
-        for (int i = 0; i < 4; ++i) store_be32(iv + 4 * i, chain[i]);
-        return 0;
-    }
-    // Decryption: up to four blocks at once; the ciphertext is copied first so that in == out
-    // works and the chaining value survives.
-    std::uint8_t cipher[64], plain[64], chain[16];
-    std::memcpy(chain, iv, sizeof chain);
-    while (length > 0) {
-        const std::size_t n = length >= 64 ? 4 : length / 16;
-        std::memcpy(cipher, in, 16 * n);
-        if (n == 4)
-            crypt_blocks<4, true>(schedule->rk, cipher, plain);
-        else
-            crypt_many<true>(schedule->rk, cipher, plain, n);
-        xor_block(out, plain, chain);
-        for (std::size_t b = 1; b < n; ++b) xor_block(out + 16 * b, plain + 16 * b, cipher + 16 * (b - 1));
-        std::memcpy(chain, cipher + 16 * (n - 1), 16);
-        in += 16 * n;
-        out += 16 * n;
-        length -= 16 * n;
-    }
-    std::memcpy(iv, chain, sizeof chain);
-    OPENSSL_cleanse(plain, sizeof plain);
+    } else {  // independent blocks: groups of four, then a pair, then a single one
+        cbc_decrypt_groups<4>(schedule->rk, in, out, blocks, chain);
+        cbc_decrypt_groups<2>(schedule->rk, in, out, blocks, chain);
+        cbc_decrypt_groups<1>(schedule->rk, in, out, blocks, chain);
+    }
+    store_block(iv, chain);
     return 0;
 }
 
